The in-memory INI tests make loads fail but never saves, so nothing there shows that a failed write raises EIniFileError and leaves the stored file as it was. They also leave open when a file is touched: that TIniFile goes back to the file on each call, and that TMemIniFile loads once and writes only on UpdateFile. WriteBool and Text have no checks at all. Please cover these points for both classes, including files that do not exist yet and a second attempt after a failed save, so that a change which loses user settings is caught.

The in-memory tests compare file contents after a write, and they use failLoad to simulate a file that cannot be read. The save side gets no such treatment. FakeIniStorage already has failSaveAfter for this purpose, and it also counts loads and saves and remembers any mode passed to Save. The in-memory tests use none of that, so the gap is in the test cases and not in the fake.

Failed saves matter because the IniStorage contract says that Save throws EIniFileError on failure and that the old content must then survive. A class that swallowed the exception would let the caller believe that a setting is stored when it is not. The current content checks cannot notice this, because every save they reach through the fake succeeds.

The second gap is about timing. TIniFile promises that every call goes to the file, while TMemIniFile holds the whole file in memory and writes it back on UpdateFile. A TIniFile that cached its first load would break the promise as soon as anything else changes the file. Its next write would then put back stale lines and lose the other change. No test replaces the content between two calls on one object, so I want one that does exactly that.

Here is an example for that test. One TIniFile object first reads General/A from a file that does not exist and gets the fallback 9. The test then stores "[General]\nA=1\n", and the next read must give 1. Then the test stores "[General]\nA=2\nB=3\n" and writes 4 to A. The result must be "[General]\nA=4\nB=3\n", with B=3 preserved although the object has never read it before. A caching version would give 9 again at the second read, or would drop B.

For failing saves I set failSaveAfter to 0, not to a positive count. With 0 the fake throws before it assigns to files, so the test does not depend on how many saves came earlier. Setting it back to -1 afterwards makes saves work again, and the same object can then show that it is still usable. A read-only file on disk would also provoke an error, but that depends on the user running the tests, while the fake behaves the same everywhere.

In the TIniFile case I call WriteString, WriteInteger and WriteBool while saves fail, and each must throw. I also write to new.ini, which the storage does not have, and check with contains that no such entry appears. I use contains there because indexing the map with operator[] would create the entry and make the check meaningless. The file a.ini must still read "[General]\nA=1\n", and a read of A must still give 1 and not the refused 2.

Once saves work again, WriteBool with true gives "[General]\nA=1\nFlag=1\n", and with false it gives Flag=0 in the same place. This pins the header's statement that booleans are written as "1" or "0". It also shows that none of the failed values is left over in the object, since A is still 1.

TMemIniFile needs its own case because its state outlives the failure. The file starts as "[General]\nA=1\n", and the object changes A to 2 and adds B=x. UpdateFile throws, the storage still holds the old text, and a read from the object gives 2. After saves are restored, a second UpdateFile must write "[General]\nA=2\nB=x\n\n", where the last newline is the empty line that ends each section. The load count must still be 1 at the end, because a reload during the retry would discard the user's changes.

A missing file is the other edge case for TMemIniFile. Its constructor gives an empty file instead of throwing, so Text must be empty at first. A WriteInteger then changes only the memory, and the storage must not contain the name until UpdateFile runs. After that the content is "[General]\nA=1\n\n". This separates a missing file, which may be created, from an unreadable one, where the constructor throws.

The existing tests also need a few sharper checks. In the normalising test, a WriteInteger that saved at once would pass today, because only the final content is compared. With a check that saves is 0 just before UpdateFile, such a version fails. I take Text at the same point and compare it with the stored file afterwards, since Text is documented as the file as UpdateFile writes it. The literal expected content stays, so Text and UpdateFile cannot both be wrong in the same way and still pass.

In the single-key table, each case should cause one save and leave modes empty. An INI file belongs to the user, so it must be saved without a mode. With a mode, the disk storage treats the file as the program's own and replaces a link at its name. For the "new file" case the content would be "[General]\nListeningPort=110\n" either way, so only the modes check tells the two apart. In the test for refused writes I expect saves to be 0, because a refused write should not reach Save at all.

I leave the production classes and the fake alone, since the documented behaviour already covers all of these expectations. I do not check the error text in the new cases, because the text for a failed save comes from the fake and proves little about the INI classes. The comment at the top of the file describes only failLoad, so it should also explain failSaveAfter and the recorded calls. The one assumption that goes slightly beyond the interface comments is that a single-key write saves exactly once. That is probably what any load, change and save sequence does, and a second save would be worth noticing.

@@ -4,7 +4,9 @@
  * key per call through the storage it is given, while TMemIniFile loads the whole file when
  * constructed and writes it back normalised on UpdateFile. The fake's files map holds each file's
  * bytes, and its failLoad flag makes loads fail. A failed load gives defaults on read, and an
- * exception with the file untouched on write.
+ * exception with the file untouched on write. A failSaveAfter of 0 makes every save fail, which
+ * must give an exception with the file untouched too, and -1 lets saves succeed again. The loads
+ * and saves counts and the modes map show how a class used the storage.
  */
 #include "base/IniFiles.h"
 
@@ -107,6 +109,21 @@
   storage.files["a.ini"] = "[General]\nListeningPort=5\n";
   storage.failLoad = true;
   EXPECT_EQ(TIniFile("a.ini", storage).ReadInteger("General", "ListeningPort", 123), 123);
+}
+
+// Nothing is kept between calls. A change made to the file by someone else is seen by the next
+// read, and the next write keeps it.
+TEST(TIniFileTest, EveryCallGoesToTheFile) {
+  FakeIniStorage storage;
+  TIniFile ini("a.ini", storage);
+  EXPECT_EQ(ini.ReadInteger("General", "A", 9), 9);
+  storage.files["a.ini"] = "[General]\nA=1\n";
+  EXPECT_EQ(ini.ReadInteger("General", "A", 9), 1);
+  storage.files["a.ini"] = "[General]\nA=2\nB=3\n";
+  ini.WriteInteger("General", "A", 4);
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=4\nB=3\n");
+  // Only the write saved.
+  EXPECT_EQ(storage.saves, 1);
 }
 
 // A rewritten line is spelled key=value with the caller's key, while the section line keeps the
@@ -152,6 +169,9 @@
       storage.files["a.ini"] = c.before;
     TIniFile("a.ini", storage).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(storage.files["a.ini"], c.after) << c.name;
+    EXPECT_EQ(storage.saves, 1) << c.name;
+    // An INI file is the user's, so it is saved without a mode.
+    EXPECT_TRUE(storage.modes.empty()) << c.name;
   }
 }
 
@@ -170,7 +190,29 @@
   // A file that exists but cannot be read must not be replaced by a file holding one key.
   storage.failLoad = true;
   EXPECT_THROW(ini.WriteInteger("General", "B", 2), EIniFileError);
+  EXPECT_EQ(storage.saves, 0);
   EXPECT_EQ(storage.files["a.ini"], "[General]\nA=1\n");
+}
+
+// Each writer reports a failed save, the old content survives and a missing file stays missing.
+// Once saves work again, the same object writes only what it is then asked to.
+TEST(TIniFileTest, FailedSaveThrowsAndLeavesTheFileAlone) {
+  FakeIniStorage storage;
+  storage.files["a.ini"] = "[General]\nA=1\n";
+  storage.failSaveAfter = 0;
+  TIniFile ini("a.ini", storage);
+  EXPECT_THROW(ini.WriteString("General", "A", "x"), EIniFileError);
+  EXPECT_THROW(ini.WriteInteger("General", "A", 2), EIniFileError);
+  EXPECT_THROW(ini.WriteBool("General", "Flag", true), EIniFileError);
+  EXPECT_THROW(TIniFile("new.ini", storage).WriteInteger("General", "A", 2), EIniFileError);
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=1\n");
+  EXPECT_FALSE(storage.files.contains("new.ini"));
+  EXPECT_EQ(ini.ReadInteger("General", "A", 9), 1);
+  storage.failSaveAfter = -1;
+  ini.WriteBool("General", "Flag", true);
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=1\nFlag=1\n");
+  ini.WriteBool("General", "Flag", false);
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=1\nFlag=0\n");
 }
 
 // UpdateFile drops keys before the first section, comment lines (even indented ones) and blank
@@ -196,7 +238,13 @@
   ini.WriteInteger("formmain", "top", 9);
   ini.WriteInteger("FormMain", "WindowState", 2);
   ini.WriteString("Font", "FontName", "Courier New");
+  // The changes are in memory only until UpdateFile, and Text already gives what it will write.
+  EXPECT_EQ(storage.saves, 0);
+  const std::string text = ini.Text();
   ini.UpdateFile();
+  EXPECT_EQ(storage.saves, 1);
+  EXPECT_TRUE(storage.modes.empty());
+  EXPECT_EQ(storage.files["a.ini"], text);
   EXPECT_EQ(storage.files["a.ini"],
             "[FormMain]\n"
             "Top=9\n"
@@ -222,6 +270,35 @@
   storage.files["a.ini"] = "[General]\nA=1\n";
   storage.failLoad = true;
   EXPECT_THROW(TMemIniFile("a.ini", storage), EIniFileError);
+}
+
+// A failed UpdateFile loses neither the old file nor the changes, so it can be tried again without
+// loading the file a second time.
+TEST(TMemIniFileTest, FailedSaveKeepsTheFileAndTheChanges) {
+  FakeIniStorage storage;
+  storage.files["a.ini"] = "[General]\nA=1\n";
+  TMemIniFile ini("a.ini", storage);
+  ini.WriteInteger("General", "A", 2);
+  ini.WriteString("General", "B", "x");
+  storage.failSaveAfter = 0;
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=1\n");
+  EXPECT_EQ(ini.ReadInteger("General", "A", 9), 2);
+  storage.failSaveAfter = -1;
+  ini.UpdateFile();
+  EXPECT_EQ(storage.files["a.ini"], "[General]\nA=2\nB=x\n\n");
+  EXPECT_EQ(storage.loads, 1);
+}
+
+// A missing file reads as an empty one and comes into being with UpdateFile, not before.
+TEST(TMemIniFileTest, MissingFileIsCreatedByUpdateFile) {
+  FakeIniStorage storage;
+  TMemIniFile ini("new.ini", storage);
+  EXPECT_TRUE(ini.Text().empty());
+  ini.WriteInteger("General", "A", 1);
+  EXPECT_FALSE(storage.files.contains("new.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(storage.files["new.ini"], "[General]\nA=1\n\n");
 }
 
 class DiskIniStorageTest : public ::testing::Test {
